The tests for starting the game leave room for mistakes in how its output and session are set up. Sharing our output and leading a new session are tried only together, so a launcher that ties one option to the other would pass. The output check can also miss standard output and standard error being swapped when both lead to the same place, and the case without a new session shows only that the game is not a session leader. Please pin down both options in every combination, with distinguishable outputs, and check that without a new session the game stays in ours.

ChildOptions has two independent switches for the child's surroundings: inheritOutput decides where standard output and error lead, and newSession decides whether the child leads its own session. The terminal test sets both to true in a single start call. The test for a game without a terminal expects the null device and no new session, so it covers the opposite corner. Neither says anything about the two mixed combinations, although process.h documents the switches separately.

This matters because a launcher could couple them by accident. Suppose the code that creates the session sat inside the branch that handles inherited output. With both options true the child would still lead a session, and with both false it would not, so the present expectations would hold. Only a start with newSession alone exposes the mistake. There, a child with process id 4200 would report a session such as 3900 instead of 4200.

The output check has a weakness of its own. It compares seen[1] with ourDescriptor(1) and seen[2] with ourDescriptor(2), which is right, but those two values depend on how the test program was started. On a terminal, or with both outputs going into one pipe, they are the same string. If both are pipe:[71], a launcher that exchanges descriptors 1 and 2 gives the child pipe:[71] twice, and both comparisons succeed. If our own output already goes to /dev/null, inheriting it cannot be told apart from replacing it.

The session check in the test without a terminal is also narrower than its comment claims. EXPECT_NE(seen[4], seen[3]) shows that the child does not lead its session, yet the comment concludes that no new session was made. A launcher that called setsid and then forked again could produce process id 4201 in session 4200. The ids differ, so the check passes, although the game has left our session. Comparing seen[4] with the result of getsid(0) settles it: if our session is 3900, then 4200 fails and 3900 passes. I keep the leader check and correct the comment to say what each expectation shows.

For the options, I want a parameterized test over all four combinations rather than two more copies of the existing body. The expected value of each field depends on one switch only, and the assertions can say exactly that: the output targets depend on inheritOutput, and the session depends on newSession. The two existing tests stay, because they describe the launches by name and also check the real descriptors that the test program was started with.

To make the outputs distinguishable, the test has to control its own descriptors 1 and 2 while the child starts. A small RAII class points one descriptor at a file and restores it afterwards, and two such objects give standard output and standard error a file each. The alternative is to keep comparing with ourDescriptor and skip the case when both values match, but that would drop the check on an ordinary terminal, which is where it is most needed.

The redirection should last only for the call to ChildProcess::start. The child receives its own copies of the descriptors when it is created, so restoring ours immediately afterwards does not affect it. It does matter for us, because GoogleTest prints failures to standard output, and a message printed during the redirection would end up in a temporary file. Returning the ChildProcess from a helper function ends the scope at the right moment, even if start throws.

There are a few details in the redirection itself. Text still buffered in stdout has to be flushed before the descriptor changes, or it could later appear in the wrong place. The saved copy of the old descriptor is made with F_DUPFD_CLOEXEC, and the file is opened with O_CLOEXEC, so neither extra descriptor remains open in the started program. The dup2 call clears that flag on the target descriptor, which is what inheritance needs. If one of the calls fails, the constructor throws std::system_error, because an unredirected run would make the expectations misleading.

The expected paths need some care too. The child's report comes from readlink on /proc, which gives a resolved path, while the temporary directory could lie behind a symbolic link. I therefore compare with fs::canonical of each file. Both files exist by then, because they are created before the start whether or not the child uses them.

Besides looking at the links, the script can write one line to each output after its probe. With inheritOutput true, the files must hold "to output\n" and "to error\n" respectively. With it false, both must stay empty, while the child's links lead to /dev/null. This checks the effect a user notices as well as the descriptor target. The echo commands follow the probe, so the exit code no longer reflects a failed report, but the existing style of asserting five report lines before indexing still catches that.

Take a correct launcher with inheritOutput false and newSession true. The report shows /dev/null three times, and the process id and session id are the same number, so the case passes. With inheritOutput true and newSession false, the second and third lines name the two different files, and the session equals ours. The swapped launcher that passes today now reports the error file where the output file is expected, and fails in both cases that inherit output.

The only extra headers needed are cerrno and cstdio, for errno and fflush, since fcntl.h and unistd.h are already included for the POSIX calls. Production code and the ChildOptions interface need no change, because the expectations follow what process.h promises. I also want short comments in the terminal test saying what it leaves to the combinations, and a sentence in the opening description about the temporary redirection, because tests that touch their own standard output can surprise the next reader.

@@ -4,11 +4,14 @@
  * starts it, and polls it with waitForExit. Scripts that inspect their surroundings (descriptors
  * through /proc, session id, arguments, environment) write what they see to a report file, which
  * is read back once the exit code arrives. The code is the exit status, or the negated signal
- * number when a signal ended the child.
+ * number when a signal ended the child. Where the two standard outputs have to be told apart, the
+ * test points its own at two files just while the child starts.
  */
 #include "platform/process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +109,43 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
+std::string ourSession() {
+    return std::to_string(getsid(0));
+}
+
+// Points one of our own descriptors at a file until the object goes away. The saved copy is
+// close-on-exec, so a program started meanwhile does not get it.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int fd, const fs::path& target) : fd_(fd) {
+        std::fflush(stdout); // text still buffered belongs to the old destination
+        const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        saved_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (file < 0 || saved_ < 0 || dup2(file, fd) < 0) {
+            throw std::system_error(errno, std::generic_category(), "redirecting a descriptor");
+        }
+        close(file);
+    }
+    ~RedirectedDescriptor() {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
+
+// Our outputs lead to the two files only during the start, so test failures still print normally.
+ChildProcess startWithOutputs(const fs::path& out, const fs::path& err, const fs::path& engine,
+                              const ChildOptions& options) {
+    const RedirectedDescriptor output(STDOUT_FILENO, out);
+    const RedirectedDescriptor error(STDERR_FILENO, err);
+    return ChildProcess::start(engine.string(), options);
+}
+
 TEST(ChildProcess, WithoutATerminalTheGameGetsTheNullDeviceAndNoSession) {
     TemporaryDirectory dir;
     const auto report = dir.path() / "report";
@@ -117,15 +157,17 @@
     EXPECT_EQ(seen[0], "/dev/null");
     EXPECT_EQ(seen[1], "/dev/null");
     EXPECT_EQ(seen[2], "/dev/null");
-    // A process leads its session when the session id equals its process id, so different values
-    // mean no new session was made.
+    // A process leads its session when the session id equals its process id; that the id is ours
+    // shows that no new session was made at all.
     EXPECT_NE(seen[4], seen[3]) << "not a session leader";
+    EXPECT_EQ(seen[4], ourSession()) << "the game stays in our session";
 }
 
 TEST(ChildProcess, FromATerminalTheGameSharesOurOutputAndLeadsItsOwnSession) {
     TemporaryDirectory dir;
     const auto report = dir.path() / "report";
     const auto engine = writeScript(dir.path(), "LKSEngine", probeBody(report), kExecutable);
+    // Both options together; LaunchOptions below also sets them one at a time.
     ChildProcess child =
         ChildProcess::start(engine.string(), {.inheritOutput = true, .newSession = true});
     ASSERT_EQ(waitForExit(child), 0);
@@ -133,10 +175,45 @@
     ASSERT_EQ(seen.size(), 5u);
     // Standard input stays on the null device even when output is inherited.
     EXPECT_EQ(seen[0], "/dev/null");
+    // These two may lead to the same place, a terminal for instance; LaunchOptions tells them apart.
     EXPECT_EQ(seen[1], ourDescriptor(1));
     EXPECT_EQ(seen[2], ourDescriptor(2));
     EXPECT_EQ(seen[4], seen[3]) << "the game leads a new session";
 }
+
+struct LaunchCase {
+    bool inheritOutput;
+    bool newSession;
+};
+
+class LaunchOptions : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchOptions, OutputAndSessionAreChosenSeparately) {
+    TemporaryDirectory dir;
+    const auto report = dir.path() / "report";
+    const auto out = dir.path() / "out";
+    const auto err = dir.path() / "err";
+    const auto engine = writeScript(dir.path(), "LKSEngine",
+                                    probeBody(report) + "\necho to output\necho to error >&2",
+                                    kExecutable);
+    const auto [inherit, newSession] = GetParam();
+    ChildProcess child = startWithOutputs(out, err, engine,
+                                          {.inheritOutput = inherit, .newSession = newSession});
+    ASSERT_EQ(waitForExit(child), 0);
+    const auto seen = splitLines(readFile(report));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], "/dev/null");
+    // The links in /proc are resolved paths, hence canonical.
+    EXPECT_EQ(seen[1], inherit ? fs::canonical(out).string() : "/dev/null");
+    EXPECT_EQ(seen[2], inherit ? fs::canonical(err).string() : "/dev/null");
+    EXPECT_EQ(readFile(out), inherit ? "to output\n" : std::string());
+    EXPECT_EQ(readFile(err), inherit ? "to error\n" : std::string());
+    EXPECT_EQ(seen[4], newSession ? seen[3] : ourSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, LaunchOptions,
+                         ::testing::Values(LaunchCase{false, false}, LaunchCase{false, true},
+                                           LaunchCase{true, false}, LaunchCase{true, true}));
 
 TEST(ChildProcess, InheritedDescriptorsStayOpen) {
     TemporaryDirectory dir;
